Saves can fail before any listener is set. When that happens, the message kept for the listener is always the first failure of the run, in the words of its first try. If that file is saved in the meantime while another still fails, the user is told that safe changes are at risk and hears nothing of the changes that really are. The listener should instead hear of the path that has been failing longest among those still unsaved, with the change and reason from its latest try. Each run of failures should still be told once.

The module keeps two separate pieces of state about trouble. `failing` is a `QSet<QString>` of paths, and `unheard` is one optional pair holding a change and a reason. The pair is written only when the first failure of a run arrives with no listener set, and it does not record which path it belongs to. Every later failure only inserts its path into the set, so its change and reason are lost as soon as `reportSaveFailure` returns.

That makes the waiting message go stale. `reportSaved` drops `unheard` only when the set becomes empty, and its comment even describes the case: with A and B failing, saving A leaves B, so the message stays. But the message that stays is the one about A, which is now on disk. When `setSaveFailureListener` hands it over, the user is warned about a change that is safe, while the change still at risk is not named at all.

A concrete sequence shows it. With no listener set, the settings file fails with the change "Changes to your settings", and then the AI access file fails with "Changes to AI app access". Next the settings file is saved. Today the set still holds the AI access path, `unheard` still holds the settings text, and a listener set at that moment receives "Changes to your settings". With the new state, the settings record is gone, the AI access record is at the front, and the listener receives "Changes to AI app access" with that file's own reason.

A second, smaller form of the same fault concerns a single path. Writers try again at the retry interval, so one path can fail several times before a listener exists. Suppose the first try gives "Permission denied" and the second gives "Read-only file system". Today the second call finds a non-empty set and returns, so the listener is told the first reason. I want the record to be refreshed on each failed try, so that the second reason is the one passed through `plainReason` and told.

Both faults come from the same cause: the message is stored apart from the path it describes. So I replace the set and the pair with one list of `Failure` records, each holding the path, the change and the reason. A record appears when its path starts to fail and disappears when the path is saved, so a message cannot outlive its failure. What remains to be remembered is whether the present run has been told, and a `told` flag does that.

I considered keeping the pair and adding a path to it, so that `reportSaved` could clear it when that path is saved. That would stop the wrong message, but B's text would already be lost, and the listener would hear nothing although B is still unsaved. Telling the listener about every failing path would be the other extreme. It would break the promise in the header that the user hears once per run, so a single message for the oldest remaining failure is the right amount.

For the container I choose a `std::vector` in the order in which the paths began to fail. The oldest failure is then simply `front()`, and `erase` keeps the order of the rest. A `QHash` would make the lookup faster, but it has no order, so each record would need a sequence number and telling would need a search for the smallest. The list holds only files with an unsaved change, which is probably a short list, and it is empty while saving works, so the linear `find` costs nothing in the normal case.

The decision to tell is needed in two places, when a failure is reported and when a listener is set. I put it in `takeUntold`, which returns nothing if there is no listener, if the run was already told or if nothing is failing. Otherwise it sets `told` and returns the front record. Both callers hold the mutex while they call it, so two threads cannot both receive the same run. The listener itself is still called after the lock is released, because a listener that asks `hasUnsavedFiles()` would otherwise lock the same mutex twice.

In `reportSaveFailure` the `first` test keeps its meaning, and it still has to be read before the path is recorded. A later failure in the run records or refreshes its entry and returns, as it returns today. For the first failure of a run the front record is the one just added, so passing the function's own `change` and `reason` to the listener stays correct, and the line on stderr is still printed once per run. When no listener is set, `takeUntold` leaves `told` false, and that is what makes the run wait.

The flag must be reset at the right moment. `reportSaved` clears `told` only when it has removed the last record, so the next failure starts a new run and is told again. A path that was never failing has no record, and the function returns without touching anything; writers call it after ordinary successful saves too, so this case matters. Removing a listener with an empty function does not clear `told`, so a listener set after it does not hear of a run that its predecessor already heard, which is also how the emptied `unheard` behaves now.

The declarations in the header stay as they are, and so do the calls from the library, the settings and the AI access code. The header says that a failure told while nobody listened is told to a new listener at once, and that remains true. What a caller can notice is which failure is told and in which words, and only for a run that began without a listener. The comments at the top of the file and in `reportSaved` describe the old rule, so they have to change as well.

A test should start without a listener, fail A and then B, report A saved, set a listener and expect exactly one call with B's change. Further cases should fail one path twice with different reasons and expect the second, and save every path before the listener is set and expect no call. One more should replace a listener that has already been told, and expect the replacement to stay silent until everything is saved and a new failure arrives. These cases share static state, so each has to report its paths saved and remove its listener at the end.

@@ -1,30 +1,53 @@
 /*
- * Keeps the set of paths whose last save failed and tells one listener when trouble begins. The
- * first failure is announced, further ones are only recorded, and once each path has been reported
- * saved the next failure is announced again. A failure that comes before a listener is set waits
- * for it.
+ * Keeps the paths whose last save failed, each with what would be lost and why, and tells one
+ * listener when trouble begins. The first failure is announced, further ones are only recorded, and
+ * once each path has been reported saved the next failure is announced again. Failures that come
+ * before a listener is set wait for it; it then hears of the path that has been failing longest
+ * among those still not saved, in the words of that path's latest try.
  */
 #include "model/SaveFailures.h"
 
-#include <QSet>
-
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace talvo {
 
 namespace {
 
+// A path whose newest change is not on disk.
+struct Failure {
+    QString path;
+    QString change; // what the user would lose, as the latest failed try named it
+    QString reason; // the system's words for the latest failed try
+};
+
 struct Failures {
     // Guards the three fields below.
     std::mutex mutex;
-    QSet<QString> failing; // paths whose newest change is not on disk
+    std::vector<Failure> failing; // in the order in which the paths began to fail
     SaveFailureListener listener;
-    std::optional<std::pair<QString, QString>> unheard;
+    bool told = false; // whether a listener has heard of the present run of failures
+
+    // The caller holds the mutex.
+    std::vector<Failure>::iterator find(const QString& path) {
+        return std::find_if(failing.begin(), failing.end(),
+                            [&path](const Failure& failure) { return failure.path == path; });
+    }
+
+    // The failure that the listener has yet to hear of, which counts as told from now on. Nothing
+    // without a listener, so that the run waits for one. The caller holds the mutex.
+    std::optional<Failure> takeUntold() {
+        if (!listener || told || failing.empty())
+            return std::nullopt;
+        told = true;
+        return failing.front();
+    }
 };
 
 Failures& failures() {
@@ -62,14 +85,20 @@
     SaveFailureListener listener;
     {
         const std::lock_guard lock(f.mutex);
-        // Read before the insert, which would make the set non-empty.
-        const bool first = f.failing.isEmpty();
-        f.failing.insert(path);
+        // Read before the path is recorded, which would make the list non-empty.
+        const bool first = f.failing.empty();
+        const auto known = f.find(path);
+        if (known == f.failing.end()) {
+            f.failing.push_back({path, change, reason});
+        } else {
+            // Keeps its place: the path has been failing since its first try.
+            known->change = change;
+            known->reason = reason;
+        }
         if (!first)
             return;
-        if (!f.listener) {
-            f.unheard = std::pair(change, plainReason(reason));
-        } else {
+        // The first failure of a run is the only one in the list, so it is the one taken here.
+        if (f.takeUntold()) {
             // Copied so that the call happens after the lock is released; a listener that asks
             // hasUnsavedFiles() would otherwise lock the same mutex twice.
             listener = f.listener;
@@ -84,29 +113,32 @@
 void reportSaved(const QString& path) {
     Failures& f = failures();
     const std::lock_guard lock(f.mutex);
-    // With A and B failing, saving A leaves B, so the waiting message stays until B is saved too.
-    if (f.failing.remove(path) && f.failing.isEmpty())
-        f.unheard.reset(); // all saved meanwhile: nothing left to tell
+    const auto saved = f.find(path);
+    if (saved == f.failing.end())
+        return;
+    // With A and B failing, saving A leaves B, and a listener still awaited will hear of B.
+    f.failing.erase(saved);
+    if (f.failing.empty())
+        f.told = false; // all saved: the next failure begins a new run
 }
 
 bool hasUnsavedFiles() {
     Failures& f = failures();
     const std::lock_guard lock(f.mutex);
-    return !f.failing.isEmpty();
+    return !f.failing.empty();
 }
 
 void setSaveFailureListener(SaveFailureListener listener) {
     Failures& f = failures();
-    std::optional<std::pair<QString, QString>> unheard;
+    std::optional<Failure> untold;
     {
         const std::lock_guard lock(f.mutex);
         f.listener = listener;
-        // Taken out under the lock, so it is told once; an empty listener leaves it waiting.
-        if (listener)
-            unheard = std::exchange(f.unheard, std::nullopt);
+        // Taken under the lock, so the run is told once; an empty listener leaves it waiting.
+        untold = f.takeUntold();
     }
-    if (unheard)
-        listener(unheard->first, unheard->second);
+    if (untold)
+        listener(untold->change, plainReason(untold->reason));
 }
 
 } // namespace talvo
